The bank card does not follow a right-to-left layout direction. The icon stays at the left, the badge and the "Connected" mark stay at the right, and the pattern and gradient keep their left-to-right form, so the card runs against the rest of a mirrored sheet. On a right-to-left widget the whole face should be the mirror image of today's card. Its texts must stay readable: a masked number keeps its digit order, and a shortened Latin bank name keeps its ellipsis at the end. A left-to-right card must look exactly as it does now.

The face is painted by hand, so nothing in Qt mirrors it. A widget built from child labels in a layout is flipped by the layout when the direction is right-to-left, but here each box is computed from `content.left()` or `content.right()`, which are physical edges. The painting code reads no layout direction at any of those places.

The need is real in this application as far as I can tell. The localization code maps the deprecated language code "iw" to "he", so Hebrew is probably among the served languages, and a right-to-left sheet is then an ordinary case. Whether the application switches its layout direction with the language still has to be checked. Reading the widget's own `layoutDirection()` is right either way, because a widget that stays left-to-right simply keeps the present card.

The present result is probably worse than a card that is merely unmirrored. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and Qt swaps it when the painter works right-to-left. The number's box spans the full content width, so the number can move to the right edge, while the bank name moves only to the right end of its 65 percent box. The boxes themselves do not move, so the parts drift apart.

I take the left-to-right positions as the single description of the card and reflect them. A small class in an anonymous namespace holds the face and the direction, and its `place()` maps a box to the other side about the vertical middle of the face. Each drawing call keeps the arithmetic it has today and passes the result through `place()`. The alternative is a second set of coordinates for right-to-left, which would double the fixed pixel distances and let the two versions diverge at the next design change.

Another tempting way is to reflect the painter once and draw everything through it. That works for the pattern, but it would turn the letters and the icon into mirror writing. So artwork without text goes through a reflected painter, and anything with glyphs goes through a reflected box with an unreflected painter.

For the pattern I do not touch the painting inside `paintPattern()`. It is a public static function that takes a painter and a rectangle, so another card or a test may call it and expect the present curves. `paintEvent()` wraps the call in `save()` and `restore()` and reflects the painter in between. The clip is set before that on an outline that is symmetrical, and `restore()` brings back the same clip, which the existing `setClipping(false)` then turns off as before. The comment about the circle that passes the left edge needs a few words, since that is the right edge on a mirrored card.

The gradient runs from the top left corner to the bottom right one. In dark mode its stops have alpha 0.15 at the start and 0.10 at the end, so the two ends differ and the direction matters. On a mirrored card it runs from the top right corner to the bottom left one. In light mode both ends are black, but the diagonal still turns with the card.

Take a widget 340 wide and 180 high, which gives a face of 340 by 179 and content from x 20 to x 320. The icon box runs from 20 to 60 today in either direction. Under the new code a right-to-left card places it at 340 - 60 = 280, so it runs from 280 to 320. If the badge text gives a badge width of 52, the badge runs from 268 to 320 today, and on the mirrored card from 20 to 72. Its top, `content.top() + 8`, is the same in both.

The status mark follows the same rule. With a status text 60 wide, the dot's centre lies at 320 - 60 - 10 = 250 today, 10 to the left of the text. Mirrored, the text occupies 20 to 80 and the dot's centre lies at 90, so it still precedes the word for someone reading from the right. I express the dot as an 8 by 8 box so that `place()` can take it. The box starts 14 before the text's left edge and 14 above the content's bottom, which is the same circle as a centre at 10 and 10 with radius 4.

Alignment needs care so that the left-to-right card does not change. There, the leading and trailing flags are exactly the ones used now. On the mirrored card I add `Qt::AlignAbsolute`, because the boxes have already been reflected and a second, logical swap by Qt would send the text back to the wrong edge.

The order inside each text is a separate question from its position. With a right-to-left base direction, a number such as "•••• 1234" can show its digits before the bullets, and a Latin bank name that was elided can show its ellipsis on the left. Both would mislead. On a mirrored card I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto`, so each text takes its base direction from its own letters. A string without right-to-left letters is laid out left-to-right, while a Hebrew bank name still reads from the right. This happens after the icon is drawn and before the first text.

Some small effects remain that I accept. Absolute letter spacing probably counts after the last character too, so the mirrored number may end about 2 pixels short of the content's right edge. A number wider than the content already does not fit today, and shrinking it would be a different change that also affects the left-to-right card. The share of the bottom row given to the bank name stays at 65 percent in both directions.

Changing the direction while the card is on screen should need nothing more. The direction is read on each paint, like the light mode check beside it, and as far as I know Qt schedules an update when a widget's layout direction changes. That is worth confirming with a visible card, but I do not want to override `changeEvent()`, because the class declaration lives in the header and no other part of this work touches it.

A test should render the widget twice at 340 by 180. With `Qt::LeftToRight` the image must equal the present one. With `Qt::RightToLeft` the green of the status dot must appear in the left half and be absent from the right half, and the icon's box must be found between x 280 and x 320. A further check can render a number like "•••• 1234" and a long Latin name right-to-left and compare each text's pixels, apart from position, with the left-to-right rendering. That pins both the mirrored placement and the unmirrored text.

@@ -4,6 +4,8 @@
  * number, then the bank's name and status. The painter and one QFont carry their state from step
  * to step, so moving a step means checking the font, pen and brush it inherits. Text is placed in
  * fixed pixels from the edges of the content area, while the pattern scales with the face.
+ * Positions are written for a left-to-right card; FacePlacement reflects them when the widget's
+ * layout direction is right-to-left.
  */
 #include "modules/ravevidi/payments/bank_face.h"
 
@@ -16,6 +18,58 @@
 #include <QPainterPath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Places the parts of the card for the direction the widget reads in. Boxes are given as on a
+// left-to-right card, and a right-to-left one reflects them about the vertical middle of the face.
+class FacePlacement {
+public:
+    FacePlacement(const QRectF &face, Qt::LayoutDirection direction)
+        : m_face(face), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool isMirrored() const { return m_mirrored; }
+
+    // On a face 340 wide a box from 20 to 60 becomes one from 280 to 320.
+    QRectF place(const QRectF &box) const
+    {
+        if (!m_mirrored)
+            return box;
+        return QRectF(m_face.left() + m_face.right() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    // The edge a line starts from and the one it ends at. The boxes are reflected already, so
+    // AlignAbsolute keeps Qt from swapping the sides a second time.
+    Qt::Alignment leading() const
+    {
+        return m_mirrored ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    Qt::Alignment trailing() const
+    {
+        return m_mirrored ? Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+    QPointF gradientStart() const { return m_mirrored ? m_face.topRight() : m_face.topLeft(); }
+    QPointF gradientEnd() const { return m_mirrored ? m_face.bottomLeft() : m_face.bottomRight(); }
+
+    // Reflects all that is drawn afterwards, so it suits artwork without text. The caller saves
+    // and restores the painter.
+    void reflect(QPainter &painter) const
+    {
+        if (!m_mirrored)
+            return;
+        painter.translate(m_face.left() + m_face.right(), 0);
+        painter.scale(-1, 1);
+    }
+
+private:
+    QRectF m_face;
+    bool m_mirrored;
+};
+
+} // namespace
 
 // The number is painted and announced as given, so it has to arrive masked.
 BankFace::BankFace(QString badge, QString maskedNumber, QString bankName, QWidget *parent)
@@ -49,7 +103,7 @@
     // Both radii come from the width, which keeps these circles round at any proportion.
     painter.drawEllipse(at(0.85, 0.2), 0.15 * w, 0.15 * w);
     // On a face 340 wide the centre is at 34 and the radius is 68, so the circle passes the left
-    // edge and relies on the caller's clip.
+    // edge (the right one on a mirrored card) and relies on the caller's clip.
     painter.drawEllipse(at(0.1, 0.8), 0.2 * w, 0.2 * w);
     painter.restore();
 }
@@ -63,7 +117,8 @@
     outline.addRoundedRect(face, 20, 20);
     // Asked at each paint, so a repaint is enough to follow a change of mode.
     const bool light = AppSettings::instance().isLightMode(this);
-    QLinearGradient gradient(face.topLeft(), face.bottomRight());
+    const FacePlacement placement(face, layoutDirection());
+    QLinearGradient gradient(placement.gradientStart(), placement.gradientEnd());
     if (light) {
         gradient.setColorAt(0, Qt::black);
         gradient.setColorAt(0.5, QColor(0, 0, 0, int(0.85 * 255)));
@@ -77,7 +132,10 @@
     // Keeps the pattern inside the rounded corners; clipping is turned off again before the
     // content is drawn.
     painter.setClipPath(outline);
+    painter.save();
+    placement.reflect(painter);
     paintPattern(painter, face);
+    painter.restore();
     painter.setClipping(false);
 
     // For a face 340 by 179 this leaves x from 20 to 320 and y from 18 to 161.
@@ -85,8 +143,13 @@
     QColor translucent(255, 255, 255, 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(translucent);
-    VelkaroPaint::drawRoundedRect(painter, QRectF(content.topLeft(), QSizeF(40, 40)), 12, 12);
-    paintIcon(painter, QRectF(content.topLeft(), QSizeF(40, 40)), VelkaroIcons::accountBalance, 22, Qt::white);
+    const QRectF iconBox = placement.place(QRectF(content.topLeft(), QSizeF(40, 40)));
+    VelkaroPaint::drawRoundedRect(painter, iconBox, 12, 12);
+    paintIcon(painter, iconBox, VelkaroIcons::accountBalance, 22, Qt::white);
+    // Each text takes its base direction from its own letters. Read right-to-left, a masked number
+    // could show its digits before the bullets, and a Latin name its ellipsis in front.
+    if (placement.isMirrored())
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
 
     QFont font = this->font();
     font.setBold(true);
@@ -95,7 +158,7 @@
     // Measured after the font is set, since the metrics follow the painter's font. The extra 20
     // leaves 10 on either side.
     const qreal badgeWidth = painter.fontMetrics().horizontalAdvance(m_badge) + 20;
-    const QRectF badge(content.right() - badgeWidth, content.top() + 8, badgeWidth, 24);
+    const QRectF badge = placement.place(QRectF(content.right() - badgeWidth, content.top() + 8, badgeWidth, 24));
     VelkaroPaint::drawRoundedRect(painter, badge, 12, 12);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, m_badge);
@@ -103,15 +166,16 @@
     font.setPixelSize(22);   // fixed: drawn to the 180 px card face, like print on a card
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     painter.setFont(font);
-    painter.drawText(QRectF(content.left(), content.center().y() - 16, content.width(), 32), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_number);
+    painter.drawText(placement.place(QRectF(content.left(), content.center().y() - 16, content.width(), 32)),
+                     placement.leading(), m_number);
 
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     font.setPixelSize(10);   // fixed: drawn to the 180 px card face, like print on a card
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 150));
-    painter.drawText(QRectF(content.left(), content.bottom() - 38, content.width() / 2, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placement.place(QRectF(content.left(), content.bottom() - 38, content.width() / 2, 14)),
+                     placement.leading(),
                      localizedText(u"bank", u"BANK"_s));
     font.setPixelSize(14);   // fixed: drawn to the 180 px card face, like print on a card
     font.setBold(true);
@@ -123,18 +187,19 @@
     // With a content width of 300 the name gets 195 and is elided beyond that, leaving 105 for the
     // status.
     const qreal nameWidth = content.width() * 0.65;
-    painter.drawText(QRectF(content.left(), content.bottom() - 20, nameWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placement.place(QRectF(content.left(), content.bottom() - 20, nameWidth, 20)), placement.leading(),
                      painter.fontMetrics().elidedText(m_bankName, Qt::ElideRight, int(nameWidth)));
     font.setPixelSize(12);   // fixed: drawn to the 180 px card face, like print on a card
     font.setBold(false);
     painter.setFont(font);
     const QString connected = localizedText(u"connected", u"Connected"_s);
     const qreal textWidth = painter.fontMetrics().horizontalAdvance(connected);
-    painter.drawText(QRectF(content.right() - textWidth, content.bottom() - 20, textWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(placement.place(QRectF(content.right() - textWidth, content.bottom() - 20, textWidth, 20)),
+                     placement.trailing(),
                      connected);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x22, 0xC5, 0x5E));
-    // Centred 10 left of the text with radius 4, which leaves a gap of 6, and halfway up the 20
-    // high row.
-    painter.drawEllipse(QPointF(content.right() - textWidth - 10, content.bottom() - 10), 4, 4);
+    // Centred 10 before the text in reading direction with radius 4, which leaves a gap of 6, and
+    // halfway up the 20 high row. Given as a box so that it is placed like the other parts.
+    painter.drawEllipse(placement.place(QRectF(content.right() - textWidth - 14, content.bottom() - 14, 8, 8)));
 }
